When the wanted face is missing, a known Japanese Gothic face is accepted by name alone, even if it has no glyph for some characters of the sample. Another installed font may cover them all, yet the settings dialog then gets gaps in its text. A known face should be preferred only when it covers the sample. If no font does, today's choice should remain.

`japanese_gothic_family` tries the wanted face, then a list of known names, then fontconfig's sorted fonts. Only the last step looks at `sample`: `points` is computed after the loop over known names has already had its chance to return. That loop asks `installed(named)`, which compares family names and nothing else. A cut-down or old build of a listed face therefore wins as soon as its name matches, and the search that would find a complete font never runs. The settings dialog passes the non-ASCII characters it shows as the sample and expects its layout's face or one that has them all, so this step can break that expectation.

Suppose the wanted face is absent, the sample is "黒", and "VL PGothic" is installed without that character while "IPAPGothic" has it. The present loop returns "VL PGothic". With the coverage check, the loop passes over it and returns "IPAPGothic". If no listed face has the character but some other font in the sorted set does, the search returns that font's family instead.

The check needs the matched font, which `installed` already obtains from `FcFontMatch` and then throws away. I have the helper return that `Pattern`, or null for a substitute, and rename it `installed_font` to suit. The loop can then apply `covers`, the same test the search uses, without matching a second time. Dropping the list and relying on the search alone would also guarantee coverage, but the comment above the list explains that the sorted order tends to put fixed-width faces first, so the list still earns its place. The wanted face stays a matter of name alone: the caller asks for it explicitly, and a null check on the returned pattern gives the same answer as the old bool.

Being stricter has one cost. If a known face lacks a character and no other font covers the sample either, simply skipping it would turn a usable answer into an empty string. So I remember the first known face that is installed but incomplete, in `partial`, and return it when the search finds nothing or `FcFontSort` gives no set. In that situation the result is the same name as today, and it is still empty when no known face is installed. The comment at the top says the first two steps go by name alone, which stops being true, so it has to change too.

A test should use a private fontconfig setup with small fonts, since results otherwise depend on the machine. It should pin down that an incomplete known face loses to a later known face that covers the sample, that it loses to an unlisted covering font, and that it is still returned when nothing covers the sample. A wanted face that lacks a character should still be returned by name. An empty sample asks for no character, so the order of the known names should decide as before, given fonts that carry a charset.

@@ -1,8 +1,9 @@
 /*
  * Picks a font family for Japanese text through fontconfig, stopping at the first success: the
- * wanted face, then a list of known names, then a search of fontconfig's sorted fonts. The first
- * two steps go by name alone; the sample's characters matter just in the search. Patterns and font
- * sets are freed by their unique_ptr, and strings read from them are copied into std::string
+ * wanted face, then a list of known names, then a search of fontconfig's sorted fonts. The wanted
+ * face goes by name alone; the other two steps need a font with every character of the sample. When
+ * there is none, the first known face installed is used although it is incomplete. Patterns and
+ * font sets are freed by their unique_ptr, and strings read from them are copied into std::string
  * before that happens.
  */
 #include "platform/x11/dialog/japanese_font.h"
@@ -70,19 +71,19 @@
   return p;
 }
 
-// True when the installed font that `family` resolves to is really that family, not a substitute.
-bool installed(const char* family) {
+// The installed font that `family` resolves to; null when that is a substitute, not the family itself.
+Pattern installed_font(const char* family) {
   Pattern p = request(family);
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, p.get(), &result));
-  if (!match) return false;
+  if (!match) return nullptr;
   FcChar8* name = nullptr;
   // FcFontMatch returns the nearest font even for an unknown family, so the names decide. A font
   // can carry several, such as one per language.
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return match;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,24 +91,29 @@
 std::string japanese_gothic_family(std::string_view face, std::string_view sample) {
   if (!FcInit()) return {};
   const std::string wanted(face);
-  if (!wanted.empty() && installed(wanted.c_str())) return wanted;
+  if (!wanted.empty() && installed_font(wanted.c_str())) return wanted;
+  const std::vector<FcChar32> points = code_points(sample);
+  // The first known face that is installed but lacks part of the sample, for when no font has it all.
+  std::string partial;
   // Then proportional Gothic faces common on Linux desktops: the fontconfig order below tends to
   // put fixed-width Japanese faces first.
   for (const char* named :
        {"MS PGothic", "VL PGothic", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic", "Source Han Sans JP"}) {
-    if (installed(named)) return named;
+    const Pattern font = installed_font(named);
+    if (!font) continue;
+    if (covers(font.get(), points)) return named;
+    if (partial.empty()) partial = named;
   }
-  const std::vector<FcChar32> points = code_points(sample);
   Pattern p = request("sans-serif");
   FcResult result = FcResultNoMatch;
   // FcFalse keeps fonts that add no characters to those before them: here one font must cover the
   // whole sample alone.
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
-  if (!sorted) return {};
+  if (!sorted) return partial;
   for (int i = 0; i < sorted->nfont; ++i) {
     if (covers(sorted->fonts[i], points)) return family_of(sorted->fonts[i]);
   }
-  return {};
+  return partial;
 }
 
 std::string dialog_font_family() {
